The render command gives no say over the resolution stored in the BMP it writes. Charts are stored at 72 dots per inch, and a moon, earth or globe picture written without --size takes the value of its source bitmap. A large chart meant for paper therefore opens at poster size in programs that honour the field. Please add a `--dpi N` option, taking whole numbers from 36 to 2400, that sets the stored resolution for every kind of picture. Any other value should be refused like a bad --size. Pixels must not change, and without the option the stored resolution stays as it is.

The resolution fields of the written bitmap come from xPels and yPels. Both start at kScreenPelsPerMeter, which is 2835 pixels per metre, or 72 dpi. When --size is absent and the kind is moon, earth or globe, they are overwritten with sky.xPelsPerMeter and sky.yPelsPerMeter. The user can influence neither path, because the flags handed to PlaceDayFlags hold nothing about resolution, and Args treats an unknown flag as an error.

That matters because --size accepts up to 8192 pixels each way, which is enough for a printed page. Take a yearly graph at 2480x3508, which is A4 at 300 dots per inch. Today it is stored with 2835 pixels per metre, so a program that honours the field lays it out about 34 inches wide. With --dpi 300 the stored value becomes 11811, and the same pixels come out about 8.3 by 11.7 inches.

I want the option in dots per inch, since that is the unit people use for print, while the file wants pixels per metre. One inch is 0.0254 m, so the exact value is dpi times 10000 divided by 254, and adding 127 before the integer division rounds to the nearest. For 72 that is 720127 / 254, which gives 2835, and for 300 it is 3000127 / 254, which gives 11811. I derive kScreenPelsPerMeter from the same function, so the default and the option cannot disagree, and a static_assert holds the default at 2835. The largest product, at 2400, is about 24 million and fits easily in an int.

Parsing follows ParseSize: sscanf with a trailing %c, so that anything after the number makes the text invalid. "300" is accepted, while "300dpi" and "300.5" both yield two conversions and are refused. The range of 36 to 2400 covers coarse posters through fine printers, and it keeps out zero and negative numbers, which make no sense as a resolution. A refused value prints a message naming the text and the range and returns 2, as a bad size does. The check sits directly after the size check, before the place and options are loaded.

The sky pictures need a decision. Without --size they take both resolution values from the composed picture, which copies them from its source bitmap. If the option only replaced the initial value of xPels and yPels, `render moon --dpi 300` would silently lose it at that assignment. So the assignment has to run only when no --dpi was given. With the option, moon, earth and globe get 11811 on both axes for 300; without it they keep the source's two values, which need not be equal.

I considered letting the option scale the picture as well, or choose the pixel size from a paper size. Both would overlap with --size and make it unclear which one wins. Keeping --dpi to the stored resolution leaves each option with one job: --size decides the pixels and --dpi says how large they are meant to appear. It also means that labels do not grow with the resolution, because RenderChart picks its text scale from the screen height alone. A user who wants larger print for the same pixels lowers the dpi.

The option table needs a line too, since the command's help is made from it. The line states the range and both defaults: 72, or the source bitmap's value for the sky pictures written without --size. With --size, those three kinds go through the chart path and already start from 72, so the new option reaches them there through the initial value.

A test should read the two resolution fields back from written files. A chart without --dpi should store 2835, and the same chart with --dpi 300 should store 11811 on both axes with identical pixel rows. The moon without --size is the case most likely to regress, so I would check it both with --dpi 300 and without the option, the latter against the source bitmap's own values. For the refusals, 35, 2401 and "300dpi" should each return 2, while 36 and 2400 should be accepted.

@@ -39,7 +39,23 @@
 
 // Pictures written at a screen's size when --size does not say otherwise.
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
-constexpr int32_t kScreenPelsPerMeter = 2835;  // 72 dpi
+
+// Dots per inch as the pixels per metre of a bitmap's header, to the nearest.
+constexpr int32_t PelsPerMeter(int dpi) { return (dpi * 10000 + 127) / 254; }
+
+// The resolution of a chart when --dpi does not say otherwise.
+constexpr int32_t kScreenPelsPerMeter = PelsPerMeter(72);
+static_assert(kScreenPelsPerMeter == 2835);
+
+// A whole number of dots per inch, 36..2400, given back in pixels per metre.
+bool ParseDpi(const std::string& text, int32_t* pelsPerMeter) {
+    int dpi = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &dpi, &tail) != 1) return false;
+    if (dpi < 36 || dpi > 2400) return false;
+    *pelsPerMeter = PelsPerMeter(dpi);
+    return true;
+}
 
 bool ParseSize(const std::string& text, int* width, int* height) {
     int w = 0, h = 0;
@@ -88,6 +104,7 @@
     kDateOptionHelp,
     {"--time HH:MM", "the minute (default: now)"},
     {"--size WxH", "the picture's size, 16..8192 each (default 1280x720)"},
+    {"--dpi N", "dots per inch stored in the file, 36..2400 (default 72, or the source bitmap's)"},
     {"--resources DIR", "the folder of moon.bmp and earth.bmp"},
     {"--out FILE.bmp", "the picture to write (required)"},
 };
@@ -104,7 +121,7 @@
     kPlaceOptionHelp};
 
 int RunRender(int argc, char** argv) {
-    Args args(PlaceDayFlags({"--time", "--size", "--out", "--resources"}), {"--summer"});
+    Args args(PlaceDayFlags({"--time", "--size", "--dpi", "--out", "--resources"}), {"--summer"});
     std::string error;
     if (!args.Parse(argc, argv, &error) || args.Positional().size() != 1) {
         PrintError(error.empty() ? "render takes one kind: angles, paths, moon, earth, globe, "
@@ -140,6 +157,12 @@
     const std::string* size = args.Value("--size");
     if (size && !ParseSize(*size, &width, &height)) {
         PrintError("bad size " + *size + " (WxH, 16..8192 each)");
+        return 2;
+    }
+    int32_t pels = kScreenPelsPerMeter;
+    const std::string* dpi = args.Value("--dpi");
+    if (dpi && !ParseDpi(*dpi, &pels)) {
+        PrintError("bad resolution " + *dpi + " (dots per inch, 36..2400)");
         return 2;
     }
 
@@ -177,7 +200,7 @@
     }
 
     RgbImage picture;
-    int32_t xPels = kScreenPelsPerMeter, yPels = kScreenPelsPerMeter;
+    int32_t xPels = pels, yPels = pels;
     if (!size && command >= kChartMoon && command <= kChartGlobe) {
         // Without --size the sky picture is written as the wallpaper file is.
         SkyPicture sky;
@@ -186,8 +209,11 @@
             return 1;
         }
         picture = std::move(sky.image);
-        xPels = sky.xPelsPerMeter;
-        yPels = sky.yPelsPerMeter;
+        // The source bitmap's own resolution, unless --dpi names another.
+        if (!dpi) {
+            xPels = sky.xPelsPerMeter;
+            yPels = sky.yPelsPerMeter;
+        }
     } else {
         Chart chart;
         if (!BuildChart(command, width, height, ps, ReadSystemZone(), sources, &chart)) {
